Bring a bus that has overrun its stop back to it in a controlled way. Today `decide` reports a wanted reverse speed of 1 m/s but holds the reversing pedal however fast the bus already rolls back. It also gives up backing as soon as the bus is within the overshoot margin, and it does not notice an overrun past the route's last point. If the route is lost while the bus rolls back quickly, no pedal is held. The bus should back up at walking pace, ease off near the stop, stand close to it, and be slowed when it has no route.

The weakness is in how `decide` treats a bus that moves backwards. When the bus is past the stop by more than `kOvershoot`, which is 0.8 m, and its speed is below 0.3 m/s, the function sets `c.brake = true`, because the brake pedal reverses a standing bus. It also sets `c.wantedSpeed` to -1, but nothing compares `v.speed` with that value before the function returns. The wanted speed is only a report, and the pedal stays down at any reverse speed.

Take a bus 3 m past the stop that already rolls at -2.5 m/s. The present lines give `brake = true` and `wantedSpeed = -1`, so the driver asks for more reverse although the bus is well over the speed it claims to want. The new lines also give a wanted speed of -1. The brake is released because -2.5 is not above -1, and the accelerator is held because -2.5 is below -1.3. A standing bus at the same place still gets the brake pedal, as it does now.

The second problem is where the manoeuvre ends. The same 0.8 m threshold both starts and stops the backing. At 0.6 m past the stop and -0.5 m/s, the first condition is false, `atStop` is true because -0.6 is below `kStandTolerance`, and the speed is under 0.6, so the handbrake goes on. The bus stands well over half a metre past the point although it was on its way back to it. With the new lines it wants -0.8 m/s there, keeps the brake pedal down, and continues until it is 0.35 m past.

So I want two thresholds, one to begin and a tighter one to finish. `decide` takes a `View` and a `Tuning` and returns a `Command`, so it has no place to remember that a manoeuvre is under way. Adding a flag to `View` would mean changing the header and the caller. The speed already carries the information: a bus that rolls back faster than 0.2 m/s while past its stop is, in practice, backing up. That 0.2 is the limit the steering line already uses to let the wheel return to straight, so I give it a name and use it in both places.

For the speed I let the driver want 1 m/s at most and ease off with the distance left, as 0.2 plus that distance. At 0.8 m past the stop or more, this gives the full 1 m/s, so the reported value does not change wherever the present code backs up. At 0.35 m it gives 0.55 m/s, which is just under the 0.6 limit at which the handbrake may be applied, so a bus that follows the wanted speed can be held as soon as it reaches the tolerance.

The third problem is the measurement. `c.toStop` is the arc length to the stop minus `pr.along`, and `pr.along` belongs to the nearest point on the route, so it cannot grow beyond the route's end. Take a straight route of 20 m whose last point is the stop, with the bus at 23 m. The result today is 0, which counts as being at the stop, and a slow bus gets the handbrake 3 m too far on. The new value is -3, and the bus backs up. `View` describes the route as running past the stop, but a long enough overrun outgrows any such tail.

I could let `project` extrapolate, but it is a general function in the header, whose documented meaning is the nearest point on the polyline, so I leave it alone. Instead, the distance beyond the end is measured separately, along the route's last direction. It counts only when the projection lands on the end, because otherwise a route that bends back on itself could seem overrun from a point beside its middle. Final points that coincide have no direction, so I step back to the last segment with a real length.

The last case is a route with fewer than two points. The handbrake is used below 0.5 m/s, and the brake pedal only when the speed is positive. At -1 m/s both are false and the bus rolls on with no pedal held. The brake pedal would be wrong here because it drives a bus in reverse, so the accelerator is the one to hold until the handbrake takes over.

One limit remains. A bus that starts only just beyond 0.8 m may come back inside that distance before it reaches 0.2 m/s, and then it is held there, as it is today. That is acceptable, because the margin already counts as close enough for a bus that arrives forwards. In `Autopilot.cpp` the command from `decide` goes through `unstick`, and I still have to check that it does not mistake an accelerator held at negative speed for a stuck bus.

Tests should pin down the pedals at -2.5 m/s and at rest when 3 m past, and continued backing at 0.6 m past with -0.5 m/s. They should also check that a bus standing at 0.6 m past still gets the handbrake, which shows that the tighter threshold applies only to a moving bus. Two more cases are worth having: a stop on the last route point with the bus 3 m beyond it, where `toStop` is -3, and an empty route at -1 m/s, where the accelerator is held and the brake is not.

@@ -10,6 +10,8 @@
 constexpr float kLookCorners = 90;  // metres of route searched for corners
 constexpr float kStandTolerance = 0.35f;
 constexpr float kOvershoot = 0.8f;  // past the stop by more than this, the driver backs up
+constexpr float kBackingSpeed = 1;  // m/s, the fastest the driver backs up
+constexpr float kRollingBack = 0.2f;  // m/s backwards from which the bus counts as reversing
 constexpr float kGap = 4;           // metres kept to whatever stands ahead
 
 float cross(gs::Vec2 a, gs::Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -48,6 +50,28 @@
   float brake = std::sqrt(2 * t.decel * 0.7f * toStop);
   return std::min(brake, 0.5f + 0.45f * toStop);  // the last metres at a crawl
 }
+
+// How far p lies beyond the route's last point, along the route's last direction. The projection
+// ends with the route; 0 while it lands anywhere before that end.
+float beyondEnd(const std::vector<gs::Vec2>& r, const Projection& pr, gs::Vec2 p) {
+  if (pr.along < arcTo(r, static_cast<int>(r.size()) - 1) - 1e-3f) return 0;
+  for (size_t i = r.size() - 1; i > 0; --i) {
+    gs::Vec2 d = r[i] - r[i - 1];
+    float len = glm::length(d);
+    if (len > 1e-3f) return std::max(0.0f, glm::dot(p - r.back(), d) / len);
+  }
+  return 0;
+}
+
+// Backing starts from a clear overshoot; once the bus rolls back it goes on until it is close
+// enough to the stop to stand there.
+bool backsUp(float toStop, float speed) {
+  if (speed < -kRollingBack) return toStop < -kStandTolerance;
+  return toStop < -kOvershoot && speed < 0.3f;
+}
+
+// The (negative) speed to back up at with this many metres left: a walk, slower near the stop.
+float speedForBacking(float past) { return -std::min(kBackingSpeed, 0.2f + past); }
 
 int steerButton(float wanted, float held) {
   if (std::abs(wanted) < 0.05f) return held > 0.05f ? -1 : (held < -0.05f ? 1 : 0);
@@ -108,11 +132,14 @@
   if (v.route.size() < 2) {
     c.handbrake = std::abs(v.speed) < 0.5f;
     c.brake = !c.handbrake && v.speed > 0;
+    // The brake pedal would reverse faster: the accelerator slows a bus that rolls back.
+    c.accelerate = !c.handbrake && v.speed < 0;
     return c;
   }
   Projection pr = project(v.route, v.pos);
   bool stopping = v.stopIndex >= 0;
-  c.toStop = stopping ? arcTo(v.route, v.stopIndex) - pr.along : std::numeric_limits<float>::infinity();
+  c.toStop = std::numeric_limits<float>::infinity();
+  if (stopping) c.toStop = arcTo(v.route, v.stopIndex) - pr.along - beyondEnd(v.route, pr, v.pos);
 
   // Steering: aim at a point a speed-dependent way along the route.
   float look = std::clamp(5.0f + 0.9f * std::abs(v.speed), 6.0f, 22.0f);
@@ -130,14 +157,16 @@
   wanted = std::min(wanted, std::sqrt(2 * t.decel * std::max(0.0f, v.clearAhead - kGap)));
   c.wantedSpeed = wanted;
 
-  if (stopping && c.toStop < -kOvershoot && v.speed < 0.3f) {
-    // Past the bay: back up straight, the brake pedal reverses a standing bus.
-    c.brake = true;
-    c.wantedSpeed = -1;
+  if (stopping && backsUp(c.toStop, v.speed)) {
+    // Past the bay: back up straight. The brake pedal reverses a standing bus, the accelerator
+    // slows one that rolls back too fast.
+    c.wantedSpeed = speedForBacking(-c.toStop);
+    c.brake = v.speed > c.wantedSpeed;
+    c.accelerate = v.speed < c.wantedSpeed - 0.3f;
     c.steer = steerButton(0, v.steer);
     return c;
   }
-  c.steer = v.speed < -0.2f ? steerButton(0, v.steer) : steerButton(c.wantedSteer, v.steer);
+  c.steer = v.speed < -kRollingBack ? steerButton(0, v.steer) : steerButton(c.wantedSteer, v.steer);
   bool atStop = stopping && c.toStop < kStandTolerance;
   if ((atStop || wanted < 0.2f) && std::abs(v.speed) < 0.6f) {
     c.handbrake = true;
